The file-based benchmarks report a time even when their files failed them. If the temporary directory is missing or the disk is full, reading or writing goes wrong unnoticed, and the result still claims the full number of lines, vertices or points. Such a figure looks like a speed-up and misleads whoever compares runs. A benchmark whose input cannot be written whole, opened or read to its end, or whose track output cannot be opened or completed, should be reported as an error with a reason. Input files should be ready before timing starts. The other benchmarks should still run.

`TempFile` opens a file for writing, calls `WriteBytes` and returns the name. The bool that `WriteBytes` returns is dropped, so the caller gets the same wide name whether the content reached the disk or not. The benchmarks that use the name have no way to learn that their input is missing or cut short.

The readers repeat the pattern. `ReadPltFile` and `ReadMpFile` both return false when the file cannot be opened or read to its end, and both loops ignore that. The line reader benchmark hands `file.get()` to `LineReader` without testing it and never asks `ReadFailed`. Afterwards, `SetItemsProcessed` multiplies the iterations by a fixed item count, so the report credits work that may not have happened.

Take a temporary directory that does not exist. Today `OpenFile` gives a null `FilePtr`, `WriteBytes` returns false, and `TempFile` still returns the path to `lines.plt`. `ReadPltFile` then returns false in each iteration, and the benchmark prints the time of a failed open as if it were the time for all the lines. With the new lines `TempFile` returns an empty name, and the benchmark is reported with an error that begins "cannot write the benchmark's file in" and ends with the directory.

The second example is a disk that fills up. A short tail of the content can sit in the stdio buffer, so `WriteBytes` succeeds and the failure appears only when the file is closed. The deleter of `FilePtr` ignores what `fclose` returns, so that loss is invisible at present. `CloseWrittenFile` exists for this case: it flushes, closes and reports the result. I call it only when the write succeeded, which also means it never receives a null file. When the write fails on an open file, the `FilePtr` destructor still closes it.

I use an empty name as the failure signal because it keeps the return type of `TempFile`, and the functions that cache its result need no change. Throwing from `TempFile` is the obvious alternative, but an exception that escapes a benchmark function would probably end the whole process and take the unrelated benchmarks with it. `SkipWithError` is the library's own way to mark one benchmark as failed and continue with the next, so the failures should end up there.

Printing a message from `TempFile` is weaker still. The two reader benchmarks hold a `QuietConsole` while they run, and the input may be built at that point, so a message sent through the console layer would probably be swallowed. An error attached to the `State` appears in the benchmark's own row, next to its name. The small helper `SkipWithoutFile` holds the check for the empty name and the message in one place, since four benchmarks need it. It names the directory, because that is what the user can put right.

The three reading benchmarks now fetch the file name before the loop. For the line reader and the `.plt` reader this moves the call to `PltFile` out of the timed region. If that call is the one that creates the file, its cost currently lands in the first iteration. Checking the name before the loop therefore also keeps the preparation out of the measurement. `OpenFile` stays inside the line reader loop, so opening the file still counts there.

In the line reader loop I test the handle directly after `OpenFile`, before a `LineReader` is built on it. `ReadFailed` is asked after the last line, since `Next` returns false both at the end of the file and on a read error. Each of the two cases gets its own message. The `.plt` and `.mp` readers return a single bool for both, so their messages say only that the file could not be read to its end, which holds for a file that did not open as well.

The writer benchmark needs two checks. `PLTWriter` accepts every call when its file is not open and writes nothing, so a failed open would make it look very fast. Comparing `writer.state()` with `OutputState::Open` right after construction catches that. A failed write or close can show up as late as the writer's destruction, which happens at the end of each iteration, so I ask `AnOutputFileFailed` after the loop. That function answers for the whole run and stays true once a file has failed. In this benchmark that is acceptable, because a later pass of it on the same full disk deserves no trust either.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop returns from the function straight away. That also ensures that the error is set once per call and that no item count is recorded for a benchmark that failed. The added work per iteration is a few branches around whole-file operations, which should not be measurable. I deliberately put no check inside the per-line or per-point loops.

One edge case is the empty content passed for `written.plt`. `WriteBytes` compares the count from `fwrite` with the size, and zero equals zero, so an empty file counts as written whole and the benchmark goes ahead. If the file cannot be created, the same call returns false because the handle is null. I include `trackmap/output_file.h` directly, as `OutputState` and `AnOutputFileFailed` are now used here by name, and `<utility>` for `std::move`.

A check of this change should run the benchmarks once with a usable directory and confirm that these four still report times and item rates. It should then run them with a temporary directory that does not exist, and confirm that the same four report an error naming that directory while the benchmarks without files still produce figures. A small full volume would exercise the close and `AnOutputFileFailed` paths, but that is harder to arrange and can remain a manual check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synthetic_drive.h"
@@ -16,6 +17,7 @@
 #include "tools/Gapscout/gapscout.h"
 #include "trackmap/distance.h"
 #include "trackmap/mp_reader.h"
+#include "trackmap/output_file.h"
 #include "trackmap/platform/console.h"
 #include "trackmap/platform/file.h"
 #include "trackmap/plt_reader.h"
@@ -117,14 +119,30 @@
     long calls = 0;
 };
 
+// Returns the name of the file written, or an empty name when it could not be written whole.
 std::wstring TempFile(const char* name, const std::string& content)
 {
     // The directory comes from the TRACKMAP_BENCH_TEMP_DIR macro, defined outside this code.
     const std::string path = std::string(TRACKMAP_BENCH_TEMP_DIR) + "/" + name;
     const std::wstring wide = Utf8ToWide(path);
     FilePtr file = OpenFile(wide, "wb");
-    WriteBytes(file.get(), content);
+    const bool written = WriteBytes(file.get(), content);
+    // The last bytes may reach the disk only on closing, so that can fail too.
+    if (!written || !CloseWrittenFile(std::move(file)))
+        return {};
     return wide;
+}
+
+// Takes a name from TempFile. True when there is no file: the benchmark is then marked as failed
+// and must return without measuring.
+bool SkipWithoutFile(benchmark::State& state, const std::wstring& name)
+{
+    if (!name.empty())
+        return false;
+    const std::string message =
+        "cannot write the benchmark's file in " + std::string(TRACKMAP_BENCH_TEMP_DIR);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The function-local static builds the file on the first call only. Later calls return the same
@@ -164,14 +182,25 @@
 // header lines.
 void BM_LineReaderPerLine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        FilePtr file = OpenFile(PltFile(), "rb");
+    const std::wstring& name = PltFile();
+    if (SkipWithoutFile(state, name))
+        return;
+    for (auto _ : state) {
+        FilePtr file = OpenFile(name, "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the .plt file");
+            return;
+        }
         LineReader lines(file.get());
         std::string_view line;
         long count = 0;
         while (lines.Next(line))
             ++count;
         benchmark::DoNotOptimize(count);
+        if (lines.ReadFailed()) {
+            state.SkipWithError("cannot read the .plt file to its end");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileLines);
 }
@@ -181,8 +210,15 @@
 {
     QuietConsole quiet;
     CountingAcceptor acceptor;
-    for (auto _ : state)
-        ReadPltFile(PltFile(), acceptor);
+    const std::wstring& name = PltFile();
+    if (SkipWithoutFile(state, name))
+        return;
+    for (auto _ : state) {
+        if (!ReadPltFile(name, acceptor)) {
+            state.SkipWithError("cannot read the .plt file to its end");
+            return;
+        }
+    }
     benchmark::DoNotOptimize(acceptor.sum);
     state.SetItemsProcessed(state.iterations() * kFileLines);
 }
@@ -192,11 +228,18 @@
 {
     QuietConsole quiet;
     CountingAcceptor acceptor;
+    const std::wstring& name = MpFile();
+    if (SkipWithoutFile(state, name))
+        return;
     // The reader is constructed once, and each iteration runs ReadMpFile on that same reader.
-    MpReader reader(MpFile());
+    MpReader reader(name);
     reader.map = &acceptor;
-    for (auto _ : state)
-        ReadMpFile(reader);
+    for (auto _ : state) {
+        if (!ReadMpFile(reader)) {
+            state.SkipWithError("cannot read the .mp file to its end");
+            return;
+        }
+    }
     benchmark::DoNotOptimize(acceptor.sum);
     state.SetItemsProcessed(state.iterations() * (kFileLines / 8) * 8);
 }
@@ -213,8 +256,15 @@
                           std::round(random.Uniform(-180.0, 180.0) * 1e6) / 1e6});
     // Creates an empty file whose name every iteration's writer reuses.
     const std::wstring name = TempFile("written.plt", "");
+    if (SkipWithoutFile(state, name))
+        return;
     for (auto _ : state) {
         PLTWriter writer(name, 255);
+        // A writer without an open file accepts every call and writes nothing.
+        if (writer.state() != OutputState::Open) {
+            state.SkipWithError("cannot open the track file for writing");
+            return;
+        }
         double time = 39083.0;
         for (int i = 0; i < kFileLines; ++i) {
             // A new track starts every 64 points. Time advances by one second expressed in days.
@@ -222,6 +272,11 @@
                 writer.BeginTrack(0, "", 0.0);
             writer.AddPoint(points[static_cast<size_t>(i % kPairs)], time += 1.0 / 86400);
         }
+    }
+    // Asked after the loop, since a write can fail as late as the writer's destruction.
+    if (AnOutputFileFailed()) {
+        state.SkipWithError("cannot write the track file whole");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFileLines);
 }
